SnakeCaseKeys rewrites camelCase input names in a message for callers who spell them in snake_case, but it recognises only the keys of a single case. A message that names a key of a system of inlets or of the evolution study, such as tideFactor or startArea, keeps the camelCase spelling, and one that also names manningN comes out in mixed spelling. Please have SnakeCaseKeys respell the keys of systems and of the evolution study too, so that the names in a message match what the caller types. Quoted text and longer words that merely contain a key must stay as they are.

SnakeCaseKeys walks through a text, copies quoted parts whole, and looks up each complete word. The lookup is a call to KeyFromName, which returns an optional Key. If the word is the camelCase name of that Key, the function writes the snake_case name, and otherwise it copies the word. Since the result type is Key, the only names this lookup can find are the inputs of a single case.

The registry has two more sets of names with the same pair of spellings. SystemKey covers the tables of a system of inlets, for instance tideFactor and tide_factor. EvolutionKey covers the evolution study, for instance startArea and start_area. Neither is a Key, so for such a word the optional is empty and the else branch copies it. The header promises a text with every camelCase key name in its snake_case spelling, and that promise is kept for one of the three enums only.

Two inputs show the effect. The text "startArea: must be above 0" comes back unchanged today, and it should come back as "start_area: must be above 0". The text "manningN and tideFactor" becomes "manning_n and tideFactor" today, which is worse than no conversion, because one sentence then uses two conventions. With the wider lookup it becomes "manning_n and tide_factor".

The smallest step would be to chain the public functions, so that EvolutionKeyFromName is tried after KeyFromName and its camelCase name is compared again. That works for the evolution keys, but the header declares no such lookup for SystemKey, so a search of kSystemKeys has to be written anyway. Each of these lookups also accepts both spellings, which is why the present code needs a second comparison to tell them apart. Three copies of that pattern would be more code than the question deserves.

The question is really simpler: is this word in the camel column of a table, and if so, what stands in the snake column of the same row? I put that into one private helper, SnakeSpelling, which goes through the three tables and returns the snake_case literal or a null pointer. It compares only with the camelCase names, so the second comparison disappears. A word that is already in snake_case gets a null pointer, or an equal literal where the two spellings coincide, and either way it is written as it stands.

The helper needs kEvolutionKeys to be declared before it, and that table now stands after SnakeCaseKeys in an unnamed namespace of its own. I move the struct and the table up beside kSystemKeys, with the rows unchanged. AllEvolutionKeys and the other evolution functions come later in the same translation unit and still find the table by the same name. Leaving the table in place and defining the helper below it would need a forward declaration of the helper, and it would keep one of the three tables apart from the two it is now searched with.

The move puts the table directly above InKeyOrder, whose comment says that both tables are indexed by their enum. EvolutionKeyName indexes kEvolutionKeys by enum value as well, so a third table that the check ignores would make that comment misleading. I therefore add a third loop and name the table in the static_assert message. The rows already follow the order of EvolutionKey, from LittoralDrift to Seed, so the assertion holds. If somebody later raises EvolutionKeyCount and forgets the row, the zero-filled last entry holds LittoralDrift and the build stops.

Searching more names raises the question of ordinary words. The system keys include name, from and to, which occur in almost any sentence. Their two spellings are the same, so finding them writes back the same text. The new names whose spelling does change, such as tideFactor or dredgeVolumePerYear, have a capital inside the word and are not going to be prose. The one lower-case word that does change is constituent, which becomes constituents. It is a Key, so it is respelled today and continues to be.

No camelCase name occurs in two of the tables, so the order of the three searches cannot affect a result. I still search kKeys first, because those names are the ones handled today. The cost is at most 44 comparisons of short strings for each word instead of 19 rows, which does not matter for messages. The small reserve for added underscores can stay, since a longer result only makes the string grow.

The way the text is split into words does not change. The whole run of name characters is still collected before the lookup, so tideFactorX is one word, matches no row and is copied. Quoted text is still copied whole before any lookup takes place, so a value the caller gave as "startArea" keeps its spelling even when the same word outside the quotes is rewritten.

For existing callers, the visible difference is limited to texts that contain one of the newly covered names outside quotes. The Python module passes its row warning texts through this function, and those probably mention only case keys, so they should read as before. That is worth a quick look at the warning texts. The signature stays the same, and the header's description needs no correction, as it already speaks of every camelCase key name. The overview comment at the top does need a sentence, because it says that a name always goes through an enum value, and this function now goes from one spelling to the other directly.

A test should go over AllEvolutionKeys and require that SnakeCaseKeys turns each camelCase name into what EvolutionKeyName gives for KeyStyle::Snake. The same loop over the SystemKey values, up to SystemKeyCount, covers the systems. Beyond that, I would pin down the mixed sentence with manningN and tideFactor, a quoted startArea beside an unquoted one, the longer word tideFactorX, and a text already in snake_case that must come back unchanged.

@@ -2,7 +2,8 @@
  * Holds the registry of input names and answers questions about a key: its spelling, range, kind,
  * unit and whether a case needs it. A name read from outside is turned into an enum value by a
  * search of a table, and that value then indexes a table or selects a switch case for everything
- * else. Indexing by enum value works only while each row stands at its key's position, so the
+ * else. Only SnakeCaseKeys goes from one spelling straight to the other, within a row.
+ * Indexing by enum value works only while each row stands at its key's position, so the
  * order of rows and enumerators must change together. The tables are constant, and the names and
  * unit symbols returned as const char* are string literals that callers need not copy or free.
  */
@@ -77,16 +78,56 @@
     {SystemKey::Phase, "phase", "phase", KeyRange::Degrees},
 }};
 
-// Both tables are indexed by their enum: each entry sits at its key's value.
+struct EvolutionKeyInfo {
+  EvolutionKey key;
+  const char* camel;
+  const char* snake;
+};
+
+// EvolutionKeyName indexes this table by enum value, so rows must keep the order of EvolutionKey,
+// and a new key needs its row at the matching position.
+constexpr std::array<EvolutionKeyInfo, EvolutionKeyCount> kEvolutionKeys = {{
+    {EvolutionKey::LittoralDrift, "littoralDrift", "littoral_drift"},
+    {EvolutionKey::TransportExponent, "transportExponent", "transport_exponent"},
+    {EvolutionKey::StartArea, "startArea", "start_area"},
+    {EvolutionKey::Years, "years", "years"},
+    {EvolutionKey::ClosedArea, "closedArea", "closed_area"},
+    {EvolutionKey::OutputStep, "outputStep", "output_step"},
+    {EvolutionKey::DredgeToArea, "dredgeToArea", "dredge_to_area"},
+    {EvolutionKey::DredgeVolumePerYear, "dredgeVolumePerYear", "dredge_volume_per_year"},
+    {EvolutionKey::TideAmpTrend, "tideAmpTrend", "tide_amp_trend"},
+    {EvolutionKey::BayAreaTrend, "bayAreaTrend", "bay_area_trend"},
+    {EvolutionKey::ChannelLengthTrend, "channelLengthTrend", "channel_length_trend"},
+    {EvolutionKey::StormRate, "stormRate", "storm_rate"},
+    {EvolutionKey::StormVolume, "stormVolume", "storm_volume"},
+    {EvolutionKey::Histories, "histories", "histories"},
+    {EvolutionKey::Seed, "seed", "seed"},
+}};
+
+// The three tables are indexed by their enum: each entry sits at its key's value.
 constexpr bool InKeyOrder() {
   for (std::size_t i = 0; i < kKeys.size(); ++i)
     if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
   for (std::size_t i = 0; i < kSystemKeys.size(); ++i)
     if (static_cast<std::size_t>(kSystemKeys[i].key) != i) return false;
+  for (std::size_t i = 0; i < kEvolutionKeys.size(); ++i)
+    if (static_cast<std::size_t>(kEvolutionKeys[i].key) != i) return false;
   return true;
 }
 // Checked while compiling, so the lookups by index need no search or test at run time.
-static_assert(InKeyOrder(), "kKeys or kSystemKeys out of the order of their enum");
+static_assert(InKeyOrder(), "kKeys, kSystemKeys or kEvolutionKeys out of the order of their enum");
+
+// The snake_case spelling of a camelCase name from any of the three tables, or null for any other
+// word. No camelCase name stands in two tables, so the order of the searches does not matter.
+const char* SnakeSpelling(std::string_view word) {
+  for (const KeyInfo& info : kKeys)
+    if (word == info.camel) return info.snake;
+  for (const SystemKeyInfo& info : kSystemKeys)
+    if (word == info.camel) return info.snake;
+  for (const EvolutionKeyInfo& info : kEvolutionKeys)
+    if (word == info.camel) return info.snake;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,7 +196,8 @@
 }
 
 // One pass from left to right that copies quoted text whole, copies other punctuation singly and
-// looks up each complete word. For example, manningN: "manningN" becomes manning_n: "manningN".
+// looks up each complete word among the keys of a case, of a system and of the evolution study.
+// For example, manningN: "manningN" becomes manning_n: "manningN".
 // Each branch moves i forward, so the loop ends on any text.
 std::string SnakeCaseKeys(std::string_view text) {
   std::string out;
@@ -187,47 +229,15 @@
     std::size_t j = i;
     while (j < text.size() && IsNameChar(text[j])) ++j;
     const std::string_view word = text.substr(i, j - i);
-    const std::optional<Key> key = KeyFromName(word);
-    // KeyFromName also accepts snake_case, so the spelling is compared again; words already in
-    // snake_case are copied as they are.
-    if (key && word == KeyName(*key, KeyStyle::Camel))
-      out += KeyName(*key, KeyStyle::Snake);
+    // Only camelCase names are searched, so words already in snake_case are copied as they are.
+    if (const char* snake = SnakeSpelling(word))
+      out += snake;
     else
       out.append(word.data(), word.size());
     i = j;
   }
   return out;
 }
-
-namespace {
-
-struct EvolutionKeyInfo {
-  EvolutionKey key;
-  const char* camel;
-  const char* snake;
-};
-
-// EvolutionKeyName indexes this table by enum value, so rows must keep the order of EvolutionKey,
-// and a new key needs its row at the matching position.
-constexpr std::array<EvolutionKeyInfo, EvolutionKeyCount> kEvolutionKeys = {{
-    {EvolutionKey::LittoralDrift, "littoralDrift", "littoral_drift"},
-    {EvolutionKey::TransportExponent, "transportExponent", "transport_exponent"},
-    {EvolutionKey::StartArea, "startArea", "start_area"},
-    {EvolutionKey::Years, "years", "years"},
-    {EvolutionKey::ClosedArea, "closedArea", "closed_area"},
-    {EvolutionKey::OutputStep, "outputStep", "output_step"},
-    {EvolutionKey::DredgeToArea, "dredgeToArea", "dredge_to_area"},
-    {EvolutionKey::DredgeVolumePerYear, "dredgeVolumePerYear", "dredge_volume_per_year"},
-    {EvolutionKey::TideAmpTrend, "tideAmpTrend", "tide_amp_trend"},
-    {EvolutionKey::BayAreaTrend, "bayAreaTrend", "bay_area_trend"},
-    {EvolutionKey::ChannelLengthTrend, "channelLengthTrend", "channel_length_trend"},
-    {EvolutionKey::StormRate, "stormRate", "storm_rate"},
-    {EvolutionKey::StormVolume, "stormVolume", "storm_volume"},
-    {EvolutionKey::Histories, "histories", "histories"},
-    {EvolutionKey::Seed, "seed", "seed"},
-}};
-
-}  // namespace
 
 const std::array<EvolutionKey, EvolutionKeyCount>& AllEvolutionKeys() {
   static const std::array<EvolutionKey, EvolutionKeyCount> keys = [] {
